The snapshot tests for pictures on the card do not cover both Direct3D modes properly. The size test runs Direct3D 9 and Direct3D 11 inside one test function, so a failure does not name the mode, and a failing first mode hides the second. It also accepts pictures lent in the wrong form. The pending and failure tests run in Direct3D 11 only. Each snapshot test should run in both modes and report each as a separate, named case. Failure cases should name the mode beside the failing call. The size and failure tests should check surfaces and textures separately.

The three snapshot tests share one subject: a picture that lies on the card is brought down and saved while the thread goes on lending card pictures to the receiver. There are two modes in which card pictures are lent, `VideoMode_D3D9` and `VideoMode_D3D11`. The tests treat these two modes unevenly, and that is what I want to settle.

`card_snapshotHasTheSizeThatCameDown` does visit both modes, but with a `for` loop inside the function body. To Qt Test that is one test with one result. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the Direct3D 9 pass means that the Direct3D 11 pass never starts. The report gives a line number, but that line belongs to both passes, so the reader cannot tell which mode was running.

The last check of that loop is also weaker than it looks. It compares `watcher.surfaces + watcher.textures` with 3. Suppose the thread is in Direct3D 9 mode and wrongly hands out textures, so that `surfaces` is 0 and `textures` is 3. The sum is 3 and the test passes. A mixture of 2 surfaces and 1 texture passes as well. The sum was convenient because the loop body had to serve both modes, but it gives away the one fact that distinguishes them.

The other two tests fix the mode with `thread.setVideoMode(VideoMode_D3D11)`. So nothing in them says that a Direct3D 9 snapshot is written and no longer pending when `finishesSnaps` is off. Nor do they say that a failing transfer or conversion in Direct3D 9 leaves the request standing and the surfaces flowing. If the two modes ever part ways in the thread, these tests notice only half of it.

The natural tool is the one the failure test already uses: a `_data` function with named rows. Qt Test then runs the body once per row, reports each row by its tag, and carries on with the next row after a failure. I give the size test an `int` column `mode` with the rows "Direct3D 9" and "Direct3D 11", and the body reads it with `QFETCH` and casts it back to `VideoMode`. An `int` column avoids registering the enum as a metatype, which would be extra machinery for two values.

I considered keeping the loop and adding a message with the mode to each check. That would name the mode, but the first failure would still end the function, and the other two tests would need loops of their own. Writing a second Direct3D 9 copy of each test would solve the reporting, but at the price of long duplicated bodies that drift apart. Rows solve both problems with one body per test.

Taking the loop away also removes the call to `Faults::reset()` at its top. It was there so that results and transfer sizes of the first pass did not reach the second. With rows, the test case's `init()` and `cleanup()` run around every row, and the base class documents `reset()` as being called before and after each test. This class overrides `reset()` to call `Faults::reset()` and to clear `hwPixFmt`. So every row starts clean, and a second reset in the body would only repeat that.

The rest of the size test keeps its order and its values. The card still offers three pictures, the transfer still gives 160x120, the request is still checked as cleared before the thread ends, and the saved file must still be red at (80, 60). Its body merely moves one level to the left. I keep `QTemporaryDir`, the source, the thread and the watcher as locals, so each row has its own directory and its own thread, as each pass of the loop has today.

The sum becomes two comparisons. In the Direct3D 9 row `surfaces` must be 3 and `textures` 0; in the Direct3D 11 row it is the other way round. For the example above, 0 surfaces and 3 textures in Direct3D 9, the first comparison now fails with 0 against 3 under the tag "Direct3D 9". Together the two checks imply the old sum, so nothing that is caught today escapes. I derive the expected numbers from `mode` in the check itself, because two more columns would carry no information that the mode does not already give.

The pending test needs the same two rows, so its `_data` function simply calls that of the size test. That is an ordinary call to a member function, and it keeps the list of modes for these two tests in one place. In the body only the mode changes. It has no watcher, so there are no lent pictures to count there, and I see no reason to add one: its subject is the request flag and the file on disk.

The failure test already has rows, one for each of four failing calls. I cross them with the two modes, which makes eight rows. The tag has to name both, or a failure would again leave the mode open, so `sws_scale` becomes "Direct3D 9, sws_scale" and "Direct3D 11, sws_scale". `QTest::addRow` takes a printf-style format and suits this well. It arrived in Qt 5.9, the same release as `QDir::isEmpty()`, which this test already calls, so it asks for no newer Qt. Anyone who selects one of these rows on the command line has to use the longer tag.

Its final count is `QCOMPARE(watcher.textures, 3)`, which would be wrong in a Direct3D 9 row, where the value is 0. It turns into the same pair of comparisons as in the size test. For Direct3D 11 this is also stricter than before: today 3 textures plus a stray surface pass, and with the pair `surfaces` must be 0. The comment above it speaks of textures and has to speak of pictures instead.

The one thing that rests on inference is that the failing calls behave alike in Direct3D 9. The size test already shows that a Direct3D 9 snapshot comes down, is converted and is saved with the same size and colour as in Direct3D 11, so both modes probably share the path on which these four calls lie. The mode then decides only the form in which the pictures are lent. The expectations are therefore the same for both: the request still stands, three pictures are lent, and the directory is empty.

What the result should pin down is simple to state. Each of the three snapshot tests reports Direct3D 9 and Direct3D 11 separately, and a fault in one does not keep the other from running. Where lent pictures are counted, they are counted in the form that belongs to the mode. The new `_data` functions have to be declared among the private slots next to their tests, because Qt Test finds them by name through the meta-object. The production code does not change, since these tests only describe what it should already do.

@@ -71,7 +71,9 @@
 private slots:
     void card_picturesAreLent_inTheFormOfTheMode_data();
     void card_picturesAreLent_inTheFormOfTheMode();
+    void card_snapshotHasTheSizeThatCameDown_data();
     void card_snapshotHasTheSizeThatCameDown();
+    void card_snapshotIsPending_untilItIsWritten_data();
     void card_snapshotIsPending_untilItIsWritten();
     void card_snapshotFails_quietly_data();
     void card_snapshotFails_quietly();
@@ -144,62 +146,72 @@
     QCOMPARE(watcher.pictures.size() + watcher.images.size() + watcher.twoPlanes, 0);
 }
 
+void TestFFmpegVideoThreadCard::card_snapshotHasTheSizeThatCameDown_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("Direct3D 9") << int(VideoMode_D3D9);
+    QTest::newRow("Direct3D 11") << int(VideoMode_D3D11);
+}
+
 void TestFFmpegVideoThreadCard::card_snapshotHasTheSizeThatCameDown()
 {
-    for (const auto mode : {VideoMode_D3D9, VideoMode_D3D11}) {
-        // Results and transfer sizes from the Direct3D 9 pass must not carry into the Direct3D 11
-        // pass.
-        Faults::reset();
-        QTemporaryDir dir;
-        TcpSource source(clip(50));
-        TestThread thread(source.url());
-        thread.setHardware(QStringLiteral("vaapi"));
-        thread.setVideoMode(mode);
-        thread.setSnapPreview(true);
-        thread.previewRef() = 1;
-        ThreadWatcher watcher(&thread);
-        announceNoAudio();
-        // The snapshot is asked for once playing has started, so a card picture is there to bring
-        // down.
-        watcher.atEvent = [&](const QString &event) {
-            if (event == QLatin1String("playStart:0"))
-                thread.snap(dir.filePath(QStringLiteral("a.png")));
-        };
-        Faults::hasCard = true;
-        Faults::results = picturesOnCard(3);
-        // The transfer size, 160x120, differs from the card's 320x240. This lets the saved image
-        // show that it came from the transferred picture.
-        Faults::transferWidth = 160;
-        Faults::transferHeight = 120;
-        thread.play();
-        // The written file is checked under a.jpg, not the a.png handed to snap.
-        const QString name = dir.filePath(QStringLiteral("a.jpg"));
-        QVERIFY(waitFor([&] { return !watcher.snaps.isEmpty() && thread.packets == 50; }));
-        // The request flag is already cleared while the thread is still running.
-        QVERIFY(!thread.getIsSnap());
-        end(&thread);
-        QCOMPARE(watcher.snaps.size(), 1); // the flag is taken back at once
-        QVERIFY(watcher.events.contains(QStringLiteral("snap:%1").arg(name)));
-        const QImage image(name);
-        QCOMPARE(image.size(), QSize(160, 120));
-        // The centre of the 160x120 snapshot, at (80, 60), must be red within a small tolerance.
-        const QColor colour = image.pixelColor(80, 60);
-        QVERIFY2(colour.red() > 240 && colour.green() < 16 && colour.blue() < 16,
-                 qPrintable(colour.name()));
-        // All three card pictures are still lent, even though one of them was also brought down
-        // for the snapshot.
-        QCOMPARE(watcher.surfaces + watcher.textures, 3);
-    }
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    TcpSource source(clip(50));
+    TestThread thread(source.url());
+    thread.setHardware(QStringLiteral("vaapi"));
+    thread.setVideoMode(static_cast<VideoMode>(mode));
+    thread.setSnapPreview(true);
+    thread.previewRef() = 1;
+    ThreadWatcher watcher(&thread);
+    announceNoAudio();
+    // The snapshot is asked for once playing has started, so a card picture is there to bring
+    // down.
+    watcher.atEvent = [&](const QString &event) {
+        if (event == QLatin1String("playStart:0"))
+            thread.snap(dir.filePath(QStringLiteral("a.png")));
+    };
+    Faults::hasCard = true;
+    Faults::results = picturesOnCard(3);
+    // The transfer size, 160x120, differs from the card's 320x240. This lets the saved image
+    // show that it came from the transferred picture.
+    Faults::transferWidth = 160;
+    Faults::transferHeight = 120;
+    thread.play();
+    // The written file is checked under a.jpg, not the a.png handed to snap.
+    const QString name = dir.filePath(QStringLiteral("a.jpg"));
+    QVERIFY(waitFor([&] { return !watcher.snaps.isEmpty() && thread.packets == 50; }));
+    // The request flag is already cleared while the thread is still running.
+    QVERIFY(!thread.getIsSnap());
+    end(&thread);
+    QCOMPARE(watcher.snaps.size(), 1); // the flag is taken back at once
+    QVERIFY(watcher.events.contains(QStringLiteral("snap:%1").arg(name)));
+    const QImage image(name);
+    QCOMPARE(image.size(), QSize(160, 120));
+    // The centre of the 160x120 snapshot, at (80, 60), must be red within a small tolerance.
+    const QColor colour = image.pixelColor(80, 60);
+    QVERIFY2(colour.red() > 240 && colour.green() < 16 && colour.blue() < 16,
+             qPrintable(colour.name()));
+    // All three card pictures are still lent in the form of the mode, even though one of them was
+    // also brought down for the snapshot.
+    QCOMPARE(watcher.surfaces, mode == VideoMode_D3D9 ? 3 : 0);
+    QCOMPARE(watcher.textures, mode == VideoMode_D3D11 ? 3 : 0);
+}
+
+void TestFFmpegVideoThreadCard::card_snapshotIsPending_untilItIsWritten_data()
+{
+    card_snapshotHasTheSizeThatCameDown_data();
 }
 
 void TestFFmpegVideoThreadCard::card_snapshotIsPending_untilItIsWritten()
 {
+    QFETCH(int, mode);
     // Not until it is finished, as one of a picture in memory: bringing one down costs more.
     QTemporaryDir dir;
     TcpSource source(clip(50));
     TestThread thread(source.url());
     thread.setHardware(QStringLiteral("vaapi"));
-    thread.setVideoMode(VideoMode_D3D11);
+    thread.setVideoMode(static_cast<VideoMode>(mode));
     thread.previewRef() = 1;
     // With finishesSnaps off, the test sees whether the request is cleared only once the file is
     // actually written.
@@ -225,21 +237,25 @@
 
 void TestFFmpegVideoThreadCard::card_snapshotFails_quietly_data()
 {
-    // Each row makes one call on the snapshot path fail.
+    // Each row makes one call on the snapshot path fail, in one of the two Direct3D modes.
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("failing");
     for (const char *name :
-         {"av_hwframe_transfer_data", "sws_getContext", "sws_scale", "av_mallocz"})
-        QTest::newRow(name) << QByteArray(name);
+         {"av_hwframe_transfer_data", "sws_getContext", "sws_scale", "av_mallocz"}) {
+        QTest::addRow("Direct3D 9, %s", name) << int(VideoMode_D3D9) << QByteArray(name);
+        QTest::addRow("Direct3D 11, %s", name) << int(VideoMode_D3D11) << QByteArray(name);
+    }
 }
 
 void TestFFmpegVideoThreadCard::card_snapshotFails_quietly()
 {
+    QFETCH(int, mode);
     QFETCH(QByteArray, failing);
     QTemporaryDir dir;
     TcpSource source(clip(50));
     TestThread thread(source.url());
     thread.setHardware(QStringLiteral("vaapi"));
-    thread.setVideoMode(VideoMode_D3D11);
+    thread.setVideoMode(static_cast<VideoMode>(mode));
     thread.previewRef() = 1;
     ThreadWatcher watcher(&thread);
     announceNoAudio();
@@ -255,8 +271,10 @@
     thread.play();
     QVERIFY(waitFor([&] { return thread.packets == 50; }));
     QVERIFY(thread.getIsSnap()); // still wanted, of the next picture
-    // A failing snapshot does not stop any of the three textures from being lent.
-    QCOMPARE(watcher.textures, 3);
+    // A failing snapshot does not stop any of the three pictures from being lent, in the form of
+    // the mode.
+    QCOMPARE(watcher.surfaces, mode == VideoMode_D3D9 ? 3 : 0);
+    QCOMPARE(watcher.textures, mode == VideoMode_D3D11 ? 3 : 0);
     // No partial file is left behind.
     QVERIFY(QDir(dir.path()).isEmpty());
     end(&thread);
